The learning tests check how the source and target LUFS ranges follow the loudness, but only for a goal that lies inside the range. There the minimum always rises and the maximum always falls, so a mix-up between "rising" and "falling" rates on one side and "minimum" and "maximum" on the other would go unnoticed. Several checks that a range stays put also look at its minimum alone. Please cover goals above and below the range, block by block, and have the checks on LUFS ranges look at both ends.

The test that matters most here is RangeApproachesItsGoalAtTheBallisticsRate. It sets releaseSamples to ten blocks and attackSamples to four blocks, feeds a constant -20 with target learning on, and follows both ends from block 37 to block 59. The comments say that the release time applies to rising and the attack time to falling, so a rising end should cover a tenth of its distance per block and a falling end a quarter.

The weakness is in the starting position. The target starts at -30 to -10 and the goal is -20, in the middle. The minimum can therefore only rise and the maximum can only fall. The test even writes this into its own arithmetic, because expectedMin is always computed with releaseSamples and expectedMax always with attackSamples.

Two different behaviours satisfy that arithmetic. In one, the rate depends on the direction of the movement. In the other, the minimum always uses the release time and the maximum always uses the attack time. With the present input they give the same numbers: after the first learning block the minimum goes from -30 to about -29 and the maximum from -10 to about -12.5, whichever rule is in force.

A goal outside the range separates the two rules. Suppose the target starts at -30 to -20 and the blocks are at -12. Both ends have to rise. By direction, the first learning block moves the minimum to about -28.2 and the maximum to about -19.2. If the maximum were tied to the attack time, it would land at about -18 instead, and an exact comparison would fail at block 37.

The mirrored case is needed as well, because the rising case only exposes a maximum with the wrong rate. With a start of -20 to -10 and blocks at -28, both ends fall. The first learning block takes the minimum to about -22 and the maximum to about -14.5. A minimum tied to the release time would only reach about -20.8.

I expect the learning code to choose by direction. The comments on the two context fields say so, and L::approach takes a current value, a goal and what are probably the two times, which makes most sense if it picks one of them itself. Its body still has to be checked for that, but the new cases only state what the existing comments already promise.

The second weakness is in the checks that a range is left alone. After the minimum block count is reached, the first test looks at the target minimum only. The ballistics test, the lock check and the peak test look at the source minimum only. A stray write to the matching maximum would pass all four, even though the intention is clearly that the whole range stays where it was.

I want both ends to be compared in a single expression, so that leaving one out takes effort. A std::pair of floats does this with no further code: it already has an equality operator, and GoogleTest prints both members when a comparison fails. A small struct with named members would read slightly better, but it would need its own operator and its own printing, which is a lot for two floats. I call the alias RangeEnds, and initialEnds holds the -30 and -10 that SetUp writes, so the checks for an unchanged range refer to the same values as the setup.

For the block-by-block part I move the loop into a fixture function, checkTargetFollows, which takes the starting ends and the block value. Copying the loop into two more tests would be the obvious alternative, but the exact float arithmetic is the delicate part and should exist once. The function sets the two ballistics times, runs 36 blocks, checks that the target has not moved yet, and then checks both ends after every further block. At the end it checks that both source ends are still at their initial values.

The expected value of one end comes from a helper called moved, which branches on whether the goal lies above the current value. It has to keep the order of the float operations from the present test: the quotient of 512 and the time first, then the product with the distance, then std::min against the full distance. The comparison is exact, so an algebraically equal but rearranged formula could differ in the last bit. The comment that explains this moves along with the arithmetic.

One edge case could disturb the exact comparison. The existing check on L::approach shows that an end closer than 0.001 to its goal stays where it is, and moved does not model that. It does not have to for these inputs. The fastest approach is the falling one, where 23 blocks leave about 0.0013 of the distance. The shortest falling distance is 8, so roughly 0.011 remains, which is still well above 0.001.

I also choose the inputs so that no new assumption about the parameters is needed. The starting values and goals lie between -30 and -10, a span that the tests already write and read back. The minimum stays below the maximum throughout, because both ends shrink their distance by the same factor and the farther end stays farther. A constant block value should also keep the measured spread at zero, which the loop continues to assert.

Besides the exact steps, each case keeps an independent closed-form check at the end, since a mistake shared by moved and the learning code would otherwise hide. For the rising case about 1.6 of the minimum's 18 and 0.7 of the maximum's 8 remain after 23 blocks. For the falling case only about 0.01 and 0.02 remain, and a minimum moving at the rising rate would still be about 0.7 away, far outside the tolerance of 0.02. The original case gains the same check for its maximum.

The peak test keeps its check on idSourceMinDBFS and now confirms that both LUFS ranges are untouched. The one-block jump in the first test still compares the source minimum and maximum with centre and spread as before, because it already covers both ends. No existing check is loosened: where a single end was compared exactly, the pair is compared exactly too.

@@ -3,6 +3,7 @@
  * ranges in the parameters follow. The fixture holds the histograms, parameters, context and
  * period flag that successive steps share, so a test's result depends on the order and number of
  * its steps: blocks first fill the histograms, and the ranges move once the period is long enough.
+ * Checks of a LUFS range cover both its minimum and its maximum.
  * The last test works without the fixture and checks how replacing a row's values updates the
  * counts.
  */
@@ -18,6 +19,11 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 // Only the address is used, as the owner identity passed to prepare.
 const int ownerTag = 0;
+
+// The minimum and maximum of a LUFS range, compared together so that neither end is left out.
+using RangeEnds = std::pair<float, float>;
+// What SetUp gives to both the source and the target.
+constexpr RangeEnds initialEnds { -30.0f, -10.0f };
 
 struct LearningFixture : ::testing::Test
 {
@@ -38,15 +44,56 @@
         context.attackSamples = 100.0f; // shorter than a block: jump at once
         context.releaseSamples = 100.0f;
         params.setInt (L::idLoudnessType, 6); // short term, linked
-        params.setFloat (L::idSourceMinLUFS, -30.0f);
-        params.setFloat (L::idSourceMaxLUFS, -10.0f);
-        params.setFloat (L::idTargetMinLUFS, -30.0f);
-        params.setFloat (L::idTargetMaxLUFS, -10.0f);
+        params.setFloat (L::idSourceMinLUFS, initialEnds.first);
+        params.setFloat (L::idSourceMaxLUFS, initialEnds.second);
+        setTargetEnds (initialEnds);
     }
 
     void step (float value, bool learnSource = true, bool learnTarget = false)
     {
         L::updateHistograms (histograms, params, context, value, learnSource, learnTarget, started);
+    }
+
+    RangeEnds sourceEnds() { return { params.getFloat (L::idSourceMinLUFS), params.getFloat (L::idSourceMaxLUFS) }; }
+    RangeEnds targetEnds() { return { params.getFloat (L::idTargetMinLUFS), params.getFloat (L::idTargetMaxLUFS) }; }
+
+    void setTargetEnds (RangeEnds ends)
+    {
+        params.setFloat (L::idTargetMinLUFS, ends.first);
+        params.setFloat (L::idTargetMaxLUFS, ends.second);
+    }
+
+    // Where an end lands after one block. The rate depends on the direction of the movement, not on
+    // which end moves. Repeats the float operations in the same order as the learning code, because
+    // the comparisons with the result are exact.
+    float moved (float from, float goal) const
+    {
+        if (goal > from)
+            return from + std::min (goal - from, 512.0f / context.releaseSamples * (goal - from));
+
+        return from - std::min (from - goal, 512.0f / context.attackSamples * (from - goal));
+    }
+
+    // Learns the target from 59 equal blocks and checks both of its ends from the 36th block on.
+    void checkTargetFollows (RangeEnds start, float value)
+    {
+        context.releaseSamples = 10.0f * 512.0f; // rising: a tenth of the distance per block
+        context.attackSamples = 4.0f * 512.0f;   // falling: a quarter
+        setTargetEnds (start);
+        for (int block = 1; block <= 36; ++block)
+            step (value, false, true);
+        ASSERT_EQ (targetEnds(), start);
+
+        RangeEnds expected = start;
+        for (int block = 37; block < 60; ++block)
+        {
+            step (value, false, true);
+            const float goal = histograms.gatedMean (0, 6);
+            ASSERT_EQ (histograms.loudnessRange (0, 6), 0.0f);
+            expected = { moved (expected.first, goal), moved (expected.second, goal) };
+            ASSERT_EQ (targetEnds(), expected) << block;
+        }
+        EXPECT_EQ (sourceEnds(), initialEnds); // not learning the source
     }
 };
 } // namespace
@@ -59,8 +106,8 @@
         // Alternates 18 blocks each of -22 and -18, which gives a mean of -20 and a spread of 4
         // for the check below.
         step (block % 2 == 0 ? -18.0f : -22.0f);
-        ASSERT_EQ (params.getFloat (L::idSourceMinLUFS), -30.0f) << block;
-        ASSERT_EQ (params.getFloat (L::idSourceMaxLUFS), -10.0f) << block;
+        ASSERT_EQ (sourceEnds(), initialEnds) << block;
+        ASSERT_EQ (targetEnds(), initialEnds) << block;
     }
     EXPECT_TRUE (started);
 
@@ -72,34 +119,18 @@
     EXPECT_NEAR (spread, 4.0f, 0.02f);
     EXPECT_EQ (params.getFloat (L::idSourceMinLUFS), centre - spread * 0.5f);
     EXPECT_EQ (params.getFloat (L::idSourceMaxLUFS), centre + spread * 0.5f);
-    EXPECT_EQ (params.getFloat (L::idTargetMinLUFS), -30.0f); // not learning the target
+    EXPECT_EQ (targetEnds(), initialEnds); // not learning the target
 }
 
 TEST_F (LearningFixture, RangeApproachesItsGoalAtTheBallisticsRate)
 {
-    context.releaseSamples = 10.0f * 512.0f; // rising: a tenth of the distance per block
-    context.attackSamples = 4.0f * 512.0f;   // falling: a quarter
-    for (int block = 1; block <= 36; ++block)
-        step (-20.0f, false, true);
-
-    float expectedMin = -30.0f, expectedMax = -10.0f;
-    for (int block = 37; block < 60; ++block)
-    {
-        step (-20.0f, false, true);
-        const float goal = histograms.gatedMean (0, 6);
-        ASSERT_EQ (histograms.loudnessRange (0, 6), 0.0f);
-        // Repeats the float operations in the same order as the learning code, because the
-        // comparison below is exact. With a goal of -20 the first block moves the minimum from -30
-        // to -29 and the maximum from -10 to -12.5.
-        expectedMin = expectedMin + std::min (goal - expectedMin, 512.0f / context.releaseSamples * (goal - expectedMin));
-        expectedMax = expectedMax - std::min (expectedMax - goal, 512.0f / context.attackSamples * (expectedMax - goal));
-        ASSERT_EQ (params.getFloat (L::idTargetMinLUFS), expectedMin);
-        ASSERT_EQ (params.getFloat (L::idTargetMaxLUFS), expectedMax);
-    }
-    // 23 blocks (37 to 59) each leave nine tenths of the distance, so about 0.89 of the original
-    // 10 remains.
-    EXPECT_NEAR (params.getFloat (L::idTargetMinLUFS), -20.0f - 10.0f * std::pow (0.9f, 23.0f), 0.02f);
-    EXPECT_EQ (params.getFloat (L::idSourceMinLUFS), -30.0f);
+    // With a goal of -20 the first learning block moves the minimum from -30 to -29 and the maximum
+    // from -10 to -12.5.
+    checkTargetFollows (initialEnds, -20.0f);
+    // 23 blocks (37 to 59) each leave nine tenths of the minimum's distance, so about 0.89 of the
+    // original 10 remains. The maximum keeps three quarters per block and has almost arrived.
+    EXPECT_NEAR (targetEnds().first, -20.0f - 10.0f * std::pow (0.9f, 23.0f), 0.02f);
+    EXPECT_NEAR (targetEnds().second, -20.0f + 10.0f * std::pow (0.75f, 23.0f), 0.02f);
 
     EXPECT_EQ (L::approach (-20.0f, -20.0005f, 512.0f, 1.0f, 1.0f), -20.0f); // closer than 0.001: stays
 }
@@ -124,12 +155,30 @@
     for (int block = 0; block < 50; ++block)
         step (-25.0f);
     EXPECT_EQ (histograms.getTotal (0, 6, Normal), 1);
-    EXPECT_EQ (params.getFloat (L::idSourceMinLUFS), -30.0f);
+    EXPECT_EQ (sourceEnds(), initialEnds);
 
     // Infinite values are not counted
     context.processingLockCount = 0;
     step (-inf);
     EXPECT_EQ (histograms.getTotal (0, 6, Normal), 1);
+}
+
+TEST_F (LearningFixture, BothEndsRiseTowardsAGoalAboveTheRange)
+{
+    // The maximum rises here, so it has to move at the slower rising rate: first from -20 to -19.2.
+    checkTargetFollows ({ -30.0f, -20.0f }, -12.0f);
+    const float remaining = std::pow (0.9f, 23.0f);
+    EXPECT_NEAR (targetEnds().first, -12.0f - 18.0f * remaining, 0.02f);
+    EXPECT_NEAR (targetEnds().second, -12.0f - 8.0f * remaining, 0.02f);
+}
+
+TEST_F (LearningFixture, BothEndsFallTowardsAGoalBelowTheRange)
+{
+    // The minimum falls here, so it has to move at the faster falling rate: first from -20 to -22.
+    checkTargetFollows ({ -20.0f, -10.0f }, -28.0f);
+    const float remaining = std::pow (0.75f, 23.0f);
+    EXPECT_NEAR (targetEnds().first, -28.0f + 8.0f * remaining, 0.02f);
+    EXPECT_NEAR (targetEnds().second, -28.0f + 18.0f * remaining, 0.02f);
 }
 
 TEST_F (LearningFixture, PeakTypesLearnTheDbfsRanges)
@@ -139,7 +188,8 @@
     for (int block = 0; block < 40; ++block)
         step (-6.0f);
     EXPECT_NEAR (params.getFloat (L::idSourceMinDBFS), -6.0f, 0.02f);
-    EXPECT_EQ (params.getFloat (L::idSourceMinLUFS), -30.0f);
+    EXPECT_EQ (sourceEnds(), initialEnds);
+    EXPECT_EQ (targetEnds(), initialEnds);
 }
 
 TEST (LoudnessBlockStatistics, ReplacingARowSwapsItsCounts)
